The HTTP/1.1 connection code builds and serialises a reply's head in two places, once for streamed bodies and once for the others. The comment describing the general reply writer sits on top of the streamed one. The serving loop also spells out the whole body read inline, with two separate refusals for a body over its route's limit. Please remove this duplication, so that head building and the over-limit decision each live in one place, and tidy the includes that are listed twice. What clients receive must stay exactly the same, including which refusal each case gets.

This is a cleanup with no intended change on the wire, so I start from what the code does today. `write_streamed` and `write_response` both construct an `http::response<http::empty_body>` from `response.status` and `version`. Both then insert every header from `response.headers.all()`, set the framing, and turn the result into a string with the same `beast::buffers_to_string(http::fields::writer(...).get())` expression. Only the framing in the middle differs: the streamed writer calls `chunked(true)` for version 11 and above, while the other writer sets `content_length(response.body_size())`.

The risk in that duplication is drift. If someone changes how headers are inserted or how the status is converted in one writer, nothing reminds them of the other, and streamed replies quietly start to differ from ordinary ones. The serialising expression is also hard to read, and having it twice means two places to understand.

The comments around these two functions have slipped as well. Three lines about a body in memory, `sendfile` and `MSG_MORE` stand directly above the comment on streamed bodies, so they read as part of the description of `write_streamed`. They describe `write_response`, which has no comment of its own. I move them to that function and leave their wording alone.

For the head I want two small helpers rather than one large one. `head_of` makes the head with its status, version and headers, and `head_text` turns a finished head into the string that is written. The framing calls stay between them, in the writer that knows which framing it needs. The order of operations is therefore the same as now: headers first, then length or chunking, then `keep_alive`.

The alternative is a single function that takes an optional length and decides between `content_length` and `chunked` by itself. I reject it because `write_streamed` needs its `chunked` flag anyway for the `keep_alive(chunked && keep_alive)` call, so the version test would exist twice. That would replace one duplication with a subtler one.

`head_text` takes the version from `head.version()` instead of a separate argument. The head is constructed with that same `version`, so the status line is unchanged. The `writer` object is a temporary that the returned buffers refer to, but the copy into a `std::string` happens within the same full expression, exactly as it does today, so nothing dangles.

The larger piece is the body handling in `serve_http1`. After the route is found, the loop compares `parser.content_length()` with `match.body_limit`, answers `Expect: 100-continue`, lowers the parser's limit, reads piece by piece with a fresh deadline each time, and sorts out the resulting error. Along the way it sets a mutable `body_unread` from two branches, builds a refusal and calls `refuse_and_close` in two branches, and returns silently in two more. A reader has to follow all of these paths to know what state the rest of the loop starts from.

I think reading and deciding are separate jobs here. A `read_body` coroutine can do the reading and report one of four outcomes in a `BodyRead` value: the body is whole, its declared length is over the limit, it went over the limit while being read, or the connection failed. The loop then turns that outcome into a reply, a silent return or a normal dispatch, and `body_unread` becomes a `const` computed once.

The two over-limit outcomes must stay distinct. Today `declared_length_too_large_reply()` is sent only when the declared length exceeds the limit and `match.refuse_declared_length` is set; every other refusal is `body_too_large_reply()`. A single outcome for both would lose that. The reader does not choose the reply itself, because that would make it depend on `RouteMatch` when it only needs the limit.

Take a route with a `body_limit` of 2097152, `reads_body` true and `refuse_declared_length` true. A request declaring 3000000 bytes currently enters the first branch and gets `declared_length_too_large_reply()`. With the new code `read_body` returns `BodyRead::DeclaredOver` before touching the stream, and the loop picks the same reply. If the same body comes chunked, there is no declared length, so the old code reads until `http::error::body_limit` and sends `body_too_large_reply()`. The new code returns `BodyRead::Over` at that point, and the condition falls through to the same `body_too_large_reply()`.

Now take the same 3000000 bytes on a route where `reads_body` is false. The present code sets `body_unread` to true and carries on without refusing. The new code also gets `BodyRead::DeclaredOver`, computes `body_unread` as true, and skips the refusal because `match.reads_body` is false, so the request still reaches its handler. A body of 100 bytes comes back as `BodyRead::Whole`, and a request whose parser is already done returns the same value at once, without any read.

The smaller details of the read need to survive the move. The interim `100 Continue` reply must go out only after the declared length passes, so that a client about to be refused is never invited to send. `expires_after(kRequestReadTimeout)` has to be renewed for each piece, and `expires_never()` has to follow the loop whatever its result. A failed interim write and a failed read both end in a silent return today, and both map to `BodyRead::Failed`, which the loop answers with a plain `co_return`.

There are two coroutine points to respect. `read_body` takes references to the stream, buffer, parser and request, which is safe because the loop awaits it directly and all four objects outlive the call. The comment about g++ 12 mishandling temporaries of a conditional inside a `co_await` still applies, so the refusal remains a named `const HttpResponse` built beforehand, and the comment stays beside it. The cost is one more coroutine frame per request, which I consider negligible next to the network operations around it.

The types deserve short names now that more signatures use them: `RequestParser` for the parser that `to_request`, `read_body` and the loop share, and `ResponseHead` for the empty-bodied response. I also drop the second `<sys/socket.h>` and `<cerrno>` lines, since both headers are already included at the top. `serve_http1` keeps its signature, so `serve_connection` and anything else that relies on it is unaffected.

Since behaviour should not move, tests should pin the cases where a slip would show. They should cover a declared length exactly at the limit, which is accepted because the comparison is strictly greater, and one byte above it with `refuse_declared_length` both set and unset. They should also cover a chunked body that overruns on a route that reads bodies and on one that does not, and an `Expect: 100-continue` request on each side of the limit. For the heads, comparing the raw bytes of a streamed reply on HTTP/1.1 and HTTP/1.0, and of an ordinary reply, would show that header order and framing are untouched.

@@ -17,9 +17,6 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
-#include <sys/socket.h>
-
-#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -43,8 +40,10 @@
 // One sendfile call moves at most this much, so one large file does not hold the thread.
 constexpr std::uint64_t kSendfileMax = 1 << 20;
 
-HttpRequest to_request(const http::request_parser<http::string_body>& parser,
-                       const asio::ip::tcp::endpoint& peer) {
+using RequestParser = http::request_parser<http::string_body>;
+using ResponseHead = http::response<http::empty_body>;
+
+HttpRequest to_request(const RequestParser& parser, const asio::ip::tcp::endpoint& peer) {
   const auto& header = parser.get();
   HttpRequest r;
   r.method = std::string(header.method_string());
@@ -77,22 +76,30 @@
   co_return beast::error_code{};
 }
 
-// Writes the reply. A body in memory leaves with the status line and headers in one gathered
-// write; a file follows its header through sendfile, the header held back (MSG_MORE) to share
-// the file's first segment.
+// The status and headers of the reply; how the body is framed is left to the caller.
+ResponseHead head_of(const HttpResponse& response, unsigned version) {
+  ResponseHead head{static_cast<http::status>(response.status), version};
+  for (const auto& [name, value] : response.headers.all()) head.insert(name, value);
+  return head;
+}
+
+// The head as it goes on the wire, with the empty line that ends it.
+std::string head_text(const ResponseHead& head) {
+  return beast::buffers_to_string(
+      http::fields::writer(head.base(), head.version(), head.result_int()).get());
+}
+
 // A streamed body: HTTP/1.1 chunks, each written as it comes, then the last chunk; an aborted
 // body gets no last chunk and its connection is closed. HTTP/1.0 has no chunks: the bytes as
 // they are, the end being the connection's.
 asio::awaitable<beast::error_code> write_streamed(beast::tcp_stream& stream,
                                                   const HttpResponse& response, bool keep_alive,
                                                   unsigned version) {
-  http::response<http::empty_body> head{static_cast<http::status>(response.status), version};
-  for (const auto& [name, value] : response.headers.all()) head.insert(name, value);
+  ResponseHead head = head_of(response, version);
   const bool chunked = version >= 11;
   if (chunked) head.chunked(true);
   head.keep_alive(chunked && keep_alive);
-  const std::string header =
-      beast::buffers_to_string(http::fields::writer(head.base(), version, head.result_int()).get());
+  const std::string header = head_text(head);
   auto& socket = stream.socket();
   auto [hec, hn] = co_await asio::async_write(socket, asio::buffer(header), kNoThrow);
   if (hec) co_return hec;
@@ -116,18 +123,19 @@
   co_return ec;
 }
 
+// Writes the reply. A body in memory leaves with the status line and headers in one gathered
+// write; a file follows its header through sendfile, the header held back (MSG_MORE) to share
+// the file's first segment.
 asio::awaitable<beast::error_code> write_response(beast::tcp_stream& stream,
                                                   const HttpResponse& response, bool keep_alive,
                                                   unsigned version) {
   if (response.stream && !response.omit_body) {
     co_return co_await write_streamed(stream, response, keep_alive, version);
   }
-  http::response<http::empty_body> head{static_cast<http::status>(response.status), version};
-  for (const auto& [name, value] : response.headers.all()) head.insert(name, value);
+  ResponseHead head = head_of(response, version);
   head.content_length(response.body_size());
   head.keep_alive(keep_alive);
-  const std::string header =
-      beast::buffers_to_string(http::fields::writer(head.base(), version, head.result_int()).get());
+  const std::string header = head_text(head);
   auto& socket = stream.socket();
 
   const bool file_body = response.file && !response.omit_body && response.file->size > 0;
@@ -216,6 +224,42 @@
   co_return response;
 }
 
+// How reading a request's body ended.
+enum class BodyRead {
+  Whole,         // all of it is in the parser, or the request has none
+  DeclaredOver,  // its declared length is over the limit: left unread
+  Over,          // it went over the limit while being read
+  Failed,        // the connection broke or stalled
+};
+
+// Reads the body that follows a parsed header, up to `limit` bytes; a client that waits to be
+// asked for it (Expect: 100-continue) is asked first.
+asio::awaitable<BodyRead> read_body(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                                    RequestParser& parser, const HttpRequest& request,
+                                    std::size_t limit) {
+  const auto declared = parser.content_length();
+  if (declared && *declared > limit) co_return BodyRead::DeclaredOver;
+  if (parser.is_done()) co_return BodyRead::Whole;
+  if (auto expect = request.headers.get("expect");
+      expect && beast::iequals(*expect, "100-continue")) {
+    ResponseHead cont{http::status::continue_, parser.get().version()};
+    auto [cec, cn] = co_await http::async_write(stream, cont, kNoThrow);
+    if (cec) co_return BodyRead::Failed;
+  }
+  parser.body_limit(limit);
+  // Read piece by piece, each with its own deadline: a slow but live upload goes on, a
+  // stalled one ends.
+  beast::error_code ec;
+  while (!ec && !parser.is_done()) {
+    stream.expires_after(kRequestReadTimeout);
+    auto [piece_ec, piece_n] = co_await http::async_read_some(stream, buffer, parser, kNoThrow);
+    ec = piece_ec;
+  }
+  stream.expires_never();
+  if (ec == http::error::body_limit) co_return BodyRead::Over;
+  co_return ec ? BodyRead::Failed : BodyRead::Whole;
+}
+
 // Sends a refusal for a request whose body is not read, then closes.
 asio::awaitable<void> refuse_and_close(beast::tcp_stream& stream, const HttpResponse& reply,
                                        unsigned version) {
@@ -273,7 +317,7 @@
   }
 
   while (true) {
-    http::request_parser<http::string_body> parser;
+    RequestParser parser;
     parser.header_limit(kHeaderLimit);
     // The limit depends on the route, known only once the header is in.
     parser.body_limit(boost::none);
@@ -299,45 +343,17 @@
     // A body over the limit is refused by the routes that read bodies, before any of it is read
     // when its length is declared. Other routes answer without it and then close, since the
     // rest of the connection's bytes cannot be told apart from it.
-    bool body_unread = false;
-    const auto declared = parser.content_length();
-    if (declared && *declared > match.body_limit) {
-      if (match.reads_body) {
-        // Built before the co_await: g++ 12 mishandles temporaries of a conditional inside one.
-        const HttpResponse refusal = match.refuse_declared_length
-                                         ? declared_length_too_large_reply()
-                                         : body_too_large_reply();
-        co_await refuse_and_close(stream, refusal, version);
-        co_return;
-      }
-      body_unread = true;
-    } else if (!parser.is_done()) {
-      if (auto expect = request.headers.get("expect");
-          expect && beast::iequals(*expect, "100-continue")) {
-        http::response<http::empty_body> cont{http::status::continue_, version};
-        auto [cec, cn] = co_await http::async_write(stream, cont, kNoThrow);
-        if (cec) co_return;
-      }
-      parser.body_limit(match.body_limit);
-      // Read piece by piece, each with its own deadline: a slow but live upload goes on, a
-      // stalled one ends.
-      beast::error_code bec;
-      while (!bec && !parser.is_done()) {
-        stream.expires_after(kRequestReadTimeout);
-        auto [piece_ec, piece_n] = co_await http::async_read_some(stream, buffer, parser, kNoThrow);
-        bec = piece_ec;
-      }
-      stream.expires_never();
-      if (bec == http::error::body_limit && match.reads_body) {
-        const HttpResponse refusal = body_too_large_reply();
-        co_await refuse_and_close(stream, refusal, version);
-        co_return;
-      }
-      if (bec == http::error::body_limit) {
-        body_unread = true;
-      } else if (bec) {
-        co_return;
-      }
+    const BodyRead body = co_await read_body(stream, buffer, parser, request, match.body_limit);
+    if (body == BodyRead::Failed) co_return;
+    const bool body_unread = body != BodyRead::Whole;
+    if (body_unread && match.reads_body) {
+      // Built before the co_await: g++ 12 mishandles temporaries of a conditional inside one.
+      const HttpResponse refusal =
+          body == BodyRead::DeclaredOver && match.refuse_declared_length
+              ? declared_length_too_large_reply()
+              : body_too_large_reply();
+      co_await refuse_and_close(stream, refusal, version);
+      co_return;
     }
 
     auto beast_request = parser.release();
